The replay board's button tips go stale. The play button's tip reads 播放 even while a replay is playing, when a click would pause it. A tip that is on the screen does not change when the board does, and it can stay beside a button that has just been disabled.

The play button's tip should read 暂停 during playback. A shown tip should follow the playback state, and disappear when its button is disabled or when the file chooser is opened. It should also take the board's current depth and layer whenever it is shown.

The tip texts sit in a small table in ShowTip, and each button has one fixed string there. For m_pBtnPlay that string is 播放, whatever m_bPlaying says. The play event calls TogglePlay in the class, so the same button both starts and halts playback. During playback the tip therefore names the opposite of what a click does.

Choosing the string by m_bPlaying inside the table fixes the text at the moment of hovering, but that is only half of the need. The common case is a user who rests on the button, reads the tip and then clicks. The pointer is still on the button, so the tip probably stays up until an EVENT_REPLAY_HOVER_END arrives. Without a refresh it would go on saying 播放 over a replay that is now running.

So the shown tip has to be brought up to date when the board is. Draw is the natural place for this, because the comment at the top of the file says that OnEvent calls the matching playback method and then redraws. The layout recorder also calls Draw after ShowProgress. If the refresh were tied to the play event alone, it would miss a replay that runs out by itself while the pointer rests on the button.

Draw needs to know which button the tip belongs to, and nothing records that today, because ShowTip receives an id and forgets it. A new member would need a change to the class declaration, which I want to leave alone. GameObject already has SetContext and GetContext, which store a pointer to a related object, and the base OnContextSet is empty. ShowTip can therefore leave the button as the tip canvas's context. A small helper, GetTippedButton, returns that button while the tip is shown and null otherwise.

I considered a static variable in the anonymous namespace for the same purpose, but it would be shared by every panel in the process. The context belongs to the one tip canvas, so two panels cannot disturb each other. I also considered finding the button by comparing the tip's position with each button's right edge, but that is fragile as soon as the board moves.

With the button known, Draw has two outcomes. If the button still takes input, Draw calls ShowTip with its id, and the text, size and place are all worked out again by the code that serves a hover. If the button has been disabled, Draw hides the tip. A step back that reaches the start of the replay probably disables its own button, and a hint for an action that is no longer available only misleads.

SetStepBackEnabled needs the same care on its own. It disables m_pBtnPreStep and refreshes that button, but it does not draw the board, so a caller that only locks stepping back would leave the tip standing. I hide the tip there when the button is being disabled and the tip is its own. A tip that belongs to another button is left as it is.

Opening a file is the third case. OpenFile starts the desktop's file chooser, which takes the pointer away from the board, so the 选择录像 tip has no use once the click has happened. Hiding it just before OpenFile keeps it from lingering behind the chooser. The next hover brings it back in the usual way.

The tip's depth and layer are currently set only when the canvas is first made, inside the if (!m_pTip) block. The comment there notes that the game view brings the panel to the top layer and that a depth counts only within a layer. If the tip is made before the board is raised, it keeps the old values. Since Draw will now show the tip repeatedly, I move this into LayTipOverBoard and run it each time the tip is shown. The font stays in the creation block, because it never depends on the board.

Take a board at depth 5 when the first tip is made. Under the present lines the tip gets 5 + TIP_DEPTH, which is 5.1. If the board later moves to depth 8, the next hover still shows the tip at 5.1, which is behind the board. Under the new lines that hover sets it to 8.1, and the layer is read again in the same step.

Now take a pointer resting on the play button with playback stopped. Both versions show 播放. When playback starts and Draw runs, the present code leaves that text alone, while the new code finds m_pBtnPlay in the context, sees m_bPlaying set and draws 暂停. The two strings have the same number of bytes, so the width from 6 * bytes + 6 is equal for both. With 4 bytes it is 30 pixels in either state, and the tip does not jump.

The drawing sequence moves unchanged into DrawTip: resize the buffer and the object, clear, write the text, show, move, draw the border and refresh. The centre is still the button's right edge across and the board's top minus half of TIP_HEIGHT plus 10 down. The hide sequence, with its null test, becomes HideTip, because three more places need it besides the hover end. Repainting this tiny canvas on each Draw costs little next to the board, which Draw clears and paints in full anyway.

I deliberately do not make ShowTip refuse a disabled button. It is a virtual method that answers a direct request by id, and a caller that asks for a tip gets one today. A redraw of the board or the disabling itself takes the tip away, as do the hover end and the opening of a file. There is no recursion either, because ShowTip does not call Draw.

A test should hover over the play button, set playback going, and check that the tip is still shown and that its pixels differ from the 播放 tip, then stop playback and compare again. It should also hover over the step back button, call SetStepBackEnabled(FALSE) and expect a hidden tip, and repeat that with the tip on another button and expect it to stay. A last case should raise the board after the first tip and check the tip's depth and layer on the next hover.

@@ -3,7 +3,9 @@
  * the buttons and the progress bar, whose events come back to OnEvent under the panel's id;
  * OnEvent calls the matching playback method and then redraws. Several virtual methods have empty
  * bodies here and get their effect from an override. The parts stay null until Create has made the
- * board, so code that may run without them tests for that.
+ * board, so code that may run without them tests for that. The tip of a button can outlast the
+ * click on it, so Draw also brings a shown tip up to date; the tip's context is the button it
+ * belongs to.
  */
 #include "framework/replay/ReplayPanel.h"
 
@@ -29,6 +31,49 @@
 constexpr int TIP_HEIGHT = 18;
 
 const char* const FONT_FACE = "宋体";
+
+// The button whose tip is on the screen, or null when no tip is shown. ShowTip leaves the button
+// in the tip's context.
+GameObject* GetTippedButton(CanvasObject* pTip)
+{
+    return pTip && pTip->IsShown() ? pTip->GetContext() : nullptr;
+}
+
+// Nothing happens before the first tip has been made.
+void HideTip(CanvasObject* pTip)
+{
+    if (!pTip)
+        return;
+    pTip->Hide();
+    pTip->Refresh();
+}
+
+// Takes the board's present depth and layer, since both can change after the tip was made.
+void LayTipOverBoard(CanvasObject* pTip, CanvasObject* pBoard)
+{
+    pTip->SetDepth(pBoard->GetDepth() + TIP_DEPTH);
+    // On the board's layer: the game view brings the panel to the top one, and a depth
+    // counts only within a layer.
+    if (pBoard->GetLayer() == LAYER_TOP)
+        pTip->BringToTop();
+    else
+        pTip->SetLayer(pBoard->GetLayer());
+}
+
+// Sizes the tip to the text, draws it and shows it with its centre at the given scene point.
+void DrawTip(CanvasObject* pTip, const char* pszText, double dCentreX, double dCentreY)
+{
+    // Counts bytes, not characters: a text of 4 bytes gets 6 * 4 + 6 = 30 pixels.
+    const int nWidth = 6 * static_cast<int>(std::strlen(pszText)) + 6;
+    pTip->ResizeBuffer(nWidth, TIP_HEIGHT);
+    pTip->Resize(nWidth, TIP_HEIGHT);
+    pTip->Clear();
+    pTip->DrawText(3, 3, pszText);
+    pTip->Show();
+    pTip->MoveTo(dCentreX, dCentreY);
+    pTip->DrawBorder(0, 1);
+    pTip->Refresh();
+}
 
 } // namespace
 
@@ -127,6 +172,15 @@
         pBoard->DrawText(nLeft, nTop, m_strTimeText.c_str());
     }
     pBoard->Refresh();
+    // What led to this redraw may have started or stopped the playback or disabled the button
+    // under the pointer, so a shown tip is made again or taken away.
+    GameObject* pTipped = GetTippedButton(m_pTip);
+    if (!pTipped)
+        return;
+    if (pTipped->IsInputEnabled())
+        ShowTip(pTipped->GetId());
+    else
+        HideTip(m_pTip);
 }
 
 void CReplayPanel::ShowTip(DWORD dwButtonId)
@@ -137,8 +191,12 @@
         Button* pButton;
         const char* pszText;
     } tips[] = {
-        {m_pBtnPlay, "播放"},       {m_pBtnReset, "停止"},    {m_pBtnPreStep, "上一步"},
-        {m_pBtnNextStep, "下一步"}, {m_pBtnOpen, "选择录像"},
+        // The play button pauses a running replay, and its tip names what a click does now.
+        {m_pBtnPlay, m_bPlaying ? "暂停" : "播放"},
+        {m_pBtnReset, "停止"},
+        {m_pBtnPreStep, "上一步"},
+        {m_pBtnNextStep, "下一步"},
+        {m_pBtnOpen, "选择录像"},
     };
     const char* pszText = nullptr;
     for (const auto& tip : tips)
@@ -152,28 +210,15 @@
         m_pTip = CreateCanvas(10, 10, 0xFFFFFF);
         if (!m_pTip)
             return;
-        m_pTip->SetDepth(pBoard->GetDepth() + TIP_DEPTH);
-        // On the board's layer: the game view brings the panel to the top one, and a depth
-        // counts only within a layer.
-        if (pBoard->GetLayer() == LAYER_TOP)
-            m_pTip->BringToTop();
-        else
-            m_pTip->SetLayer(pBoard->GetLayer());
         m_pTip->SetFont(12, 400, FONT_FACE);
     }
     GameObject* pButton = FindObject(dwButtonId);
     if (!pButton)
         return;
-    // Counts bytes, not characters: a text of 4 bytes gets 6 * 4 + 6 = 30 pixels.
-    const int nWidth = 6 * static_cast<int>(std::strlen(pszText)) + 6;
-    m_pTip->ResizeBuffer(nWidth, TIP_HEIGHT);
-    m_pTip->Resize(nWidth, TIP_HEIGHT);
-    m_pTip->Clear();
-    m_pTip->DrawText(3, 3, pszText);
-    m_pTip->Show();
-    m_pTip->MoveTo(pButton->GetRight(), pBoard->GetTop() - TIP_HEIGHT / 2.0 + 10);
-    m_pTip->DrawBorder(0, 1);
-    m_pTip->Refresh();
+    // Kept for Draw, which shows the tip of this button again as long as it is on the screen.
+    m_pTip->SetContext(pButton);
+    LayTipOverBoard(m_pTip, pBoard);
+    DrawTip(m_pTip, pszText, pButton->GetRight(), pBoard->GetTop() - TIP_HEIGHT / 2.0 + 10);
 }
 
 void CReplayPanel::SetStepCap(DWORD dwMs) { m_dwStepCap = dwMs; }
@@ -191,6 +236,10 @@
     if (m_pBtnPreStep) {
         m_pBtnPreStep->Enable(bEnabled);
         m_pBtnPreStep->Refresh();
+        // The board is not redrawn here, so the tip of the disabled button is taken away at once;
+        // the tip of another button stays.
+        if (!bEnabled && GetTippedButton(m_pTip) == m_pBtnPreStep)
+            HideTip(m_pTip);
     }
 }
 
@@ -232,6 +281,8 @@
         OnStepForwardButton();
         break;
     case EVENT_REPLAY_OPEN:
+        // The file chooser takes the pointer away from the board, so the tip goes first.
+        HideTip(m_pTip);
         OpenFile();
         break;
     case EVENT_REPLAY_HOVER:
@@ -239,10 +290,7 @@
         // Hovering changes only the tip, so the board's redraw below is passed over.
         return 1;
     case EVENT_REPLAY_HOVER_END:
-        if (m_pTip) {
-            m_pTip->Hide();
-            m_pTip->Refresh();
-        }
+        HideTip(m_pTip);
         return 1;
     // A moved thumb needs only the redraw here, which takes the time text from the bar's new
     // value.
